The rich text tests exercise malformed and empty input, but several of them would miss a wrong result. Malformed markup passes as soon as the calls return, even if measuring painted something. The link test with room for one link would miss a write into the slot after it. Text or markup with nothing visible in it has no expected picture. Please pin these edge cases down: measuring malformed markup leaves the surface untouched, link slots and counts stay honest when room is short, spare or absent, and input with nothing to show draws nothing.

The loop over hostile in EscapedBracesAndMalformedMarkup is the weakest spot. For each text it draws twice through draw(), measures once with gdi::DT_CALCRECT, and then looks at nothing. That proves the three calls return, but it would pass just as well if the measuring call painted the text. The results of plain drawing are hard to predict for input like an unclosed tag, so I do not want to invent pictures for them. What measuring does to the surface is a different matter, because it should do nothing for any input.

The surface used for measuring could not show a mistake even if I compared it as it stands. TestDib dib(4, 4) is 16 pixels with every byte 0, and the colour passed is kBlack. The GDI primitives write blue, green and red and leave the fourth byte 0, so black text on that surface leaves the same zero bytes behind. Four rows are also probably too few to reach the body of a 16-pixel letter.

So the measuring call gets a kWidth by kHeight surface filled with 0xFF, and its bytes are compared with an untouched surface of the same kind through pixelDiff. Take the text u"<c #>x". Under the present lines, an x painted by mistake while measuring changes no byte and the test passes. With the white surface, the same mistake turns some of the 12000 pixels dark and the comparison fails. The rectangle passed in stays 50 by 10, so the measuring input itself is the same.

The link count deserves the same care. draw() passes null arrays with none at 0 and then drops the variable. The contract of DrawRichText is that the arrays hold linkCount slots and that the number filled comes back, so with no room the answer has to be 0 whatever the markup holds. Checking that inside draw() covers each text that goes through the helper, which is cheaper than a separate test for links without arrays. The measuring call in the hostile loop has its own none, so it needs the same check there.

The case with room for one link has a blind spot of its own. It draws u"<a a>x</a> <a b>y</a>" with single and singleRect of exactly one element and checks that one is 1 and that single[0] is u"a". If the renderer stored the second target anyway but still reported 1, both checks would hold, and the stray write would land past the end of the test's own arrays. I make both arrays two long while still passing a count of 1, and put recognisable values in the second entry: u"kept" and the rectangle 7, 8, 9, 10. A stray second link would then replace u"kept" with u"b" and fail plainly. I also check that the first rectangle has a positive right edge, since at present nothing confirms it was filled.

The opposite situation, more room than links, is only half covered. The broken link fills two of four slots, and the checks stop at links[1]. Slots 2 and 3 start out empty, so asking that slot 2 is still empty is enough to notice an extra entry. I also want a text with no link at all drawn with room for two, where the count has to come back as 0. A count left at 2 would make a caller treat unused rectangles as links.

Then there is input with nothing to show. For plain text, the existing comparison with gdi::DrawTextW is the right tool, so a trailing line feed, two blanks, a lone line feed and an empty string simply become further cases. Their lengths are 4, 2, 1 and 0, which do not clash with 18, 9, 12 and 3, so the length in SCOPED_TRACE still identifies the failing case. The comment that lists the lengths has to follow.

For markup I use a short separate list: closing tags that nothing opened, empty pairs, an empty link, line ends and a missing image. None of these holds a character to draw, so the expected result is a white surface, both with format 0 and when centred on one line. I considered putting an expected picture beside every hostile text instead, but for most of them that would mean guessing how the renderer recovers.

These texts must come after the check that no bold font exists yet, because a <b> tag probably makes that font through the shared manager_. Placing the new loop at the end of the test keeps that order intact.

Once the loops make comparisons, a failure has to say which text caused it. Lengths will not do for hostile, since u"<" and u"{" are both one unit long, so I trace the position in the array instead. The comment saying that nothing is compared becomes false and needs rewording. I leave the measured sizes of malformed markup unchecked, because the right values for input such as a huge negative move are not obvious.

@@ -67,6 +67,8 @@
     // wanted; zero goes with the null arrays.
     int none = 0;
     CRenderKitUI::DrawRichText(dib.dc(), &manager_, rect, text, kBlack, nullptr, nullptr, none, format);
+    // With no room for links none may be counted, whatever the text holds.
+    EXPECT_EQ(none, 0);
     return dib.bytes();
   }
   // The same surface drawn by hand with the stand-in's text calls, clipped to
@@ -121,10 +123,15 @@
       {u"two\nlines", 0},
       {u"at the right", gdi::DT_RIGHT | gdi::DT_SINGLELINE},
       {u"low", gdi::DT_BOTTOM | gdi::DT_SINGLELINE},
+      // A line feed with nothing after it, and texts that show nothing at all.
+      {u"end\n", 0},
+      {u"  ", gdi::DT_RIGHT | gdi::DT_SINGLELINE},
+      {u"\n", 0},
+      {u"", 0},
   };
   for (const Case& c : cases) {
-    // The text lengths are 18, 9, 12 and 3, all different, so the length is enough to tell which
-    // case failed.
+    // The text lengths are 18, 9, 12, 3, 4, 2, 1 and 0, all different, so the length is enough to
+    // tell which case failed.
     SCOPED_TRACE(CUIString(c.text).GetLength());
     const std::string expected = byHand([&](gdi::HDC dc) {
       gdi::RECT rect{0, 0, kWidth, kHeight};
@@ -308,6 +315,10 @@
   EXPECT_EQ(links[1].top, height);
   EXPECT_GT(links[1].right, 0);
   EXPECT_EQ(links[1].bottom, 2 * height);
+  // The room left over stays as it was passed in.
+  EXPECT_TRUE(targets[2].IsEmpty());
+  EXPECT_EQ(links[2].right, 0);
+  EXPECT_EQ(links[2].bottom, 0);
 
   // The mouse over the link's second part: the link is drawn with an
   // underlined variant of its font, found by its target.
@@ -324,12 +335,27 @@
 
   // Targets beyond the arrays' room are not recorded.
   int one = 1;
-  CUIString single[1];
-  gdi::RECT singleRect[1]{};
+  // The second entry lies beyond the count passed in, so its values must survive the call.
+  CUIString single[2] = {u"", u"kept"};
+  gdi::RECT singleRect[2] = {{}, {7, 8, 9, 10}};
   CRenderKitUI::DrawRichText(dib.dc(), &manager_, rect, u"<a a>x</a> <a b>y</a>", kBlack, singleRect, single, one, 0);
   // Two links meet room for one: the count stays 1 and the entry kept is the first link's.
   EXPECT_EQ(one, 1);
   EXPECT_EQ(single[0], u"a");
+  EXPECT_GT(singleRect[0].right, 0);
+  EXPECT_EQ(single[1], u"kept");
+  EXPECT_EQ(singleRect[1].left, 7);
+  EXPECT_EQ(singleRect[1].top, 8);
+  EXPECT_EQ(singleRect[1].right, 9);
+  EXPECT_EQ(singleRect[1].bottom, 10);
+
+  // Room that no link uses comes back as a count of 0.
+  int unused = 2;
+  CUIString noTargets[2];
+  gdi::RECT noLinks[2]{};
+  CRenderKitUI::DrawRichText(dib.dc(), &manager_, rect, u"no link", kBlack, noLinks, noTargets, unused, 0);
+  EXPECT_EQ(unused, 0);
+  EXPECT_TRUE(noTargets[0].IsEmpty());
 }
 
 TEST_F(RichText, CuttingEllipsisAndAWordWiderThanTheLine) {
@@ -429,17 +455,37 @@
                                     deep,
                                     manyFonts,
                                     u"\n\n\n<n><n>"};
-  // Nothing is compared here: a text passes when all three calls return. They cover plain drawing,
-  // wrapping with ellipsis and centring, and measuring alone.
+  const std::string white = TestDib(kWidth, kHeight, 0xFF).bytes();
+  // No picture is expected of the two drawing calls, plain and wrapped with ellipsis and centring;
+  // they only have to return. Measuring must also leave the surface as it was.
   for (const std::u16string& text : hostile) {
+    // The position in the list, as several of the texts have the same length.
+    SCOPED_TRACE(&text - hostile);
     draw(text.c_str(), 0);
     draw(text.c_str(), gdi::DT_WORDBREAK | gdi::DT_END_ELLIPSIS | gdi::DT_CENTER | gdi::DT_VCENTER);
     // Made anew for each text, because DT_CALCRECT overwrites it with the measured size.
     gdi::RECT rect{0, 0, 50, 10};
-    TestDib dib(4, 4);
+    // White and of full size, so that black text drawn by mistake would show.
+    TestDib dib(kWidth, kHeight, 0xFF);
     int none = 0;
     CRenderKitUI::DrawRichText(dib.dc(), &manager_, rect, text.c_str(), kBlack, nullptr, nullptr, none,
                                gdi::DT_CALCRECT);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(pixelDiff(dib.bytes(), white, kWidth), "");
+  }
+
+  // Markup that holds no character to show leaves the surface white.
+  const std::u16string silent[] = {u"</a></b></i></f></c></g></p>",
+                                   u"<b></b><i></i><u></u>",
+                                   u"<c #FFFF0000></c>",
+                                   u"<g #FFFF0000></g>",
+                                   u"<a t></a>",
+                                   u"<n><n>",
+                                   u"<i missing.png 0 -4>"};
+  for (const std::u16string& text : silent) {
+    SCOPED_TRACE(&text - silent);
+    EXPECT_EQ(pixelDiff(draw(text.c_str()), white, kWidth), "");
+    EXPECT_EQ(pixelDiff(draw(text.c_str(), gdi::DT_CENTER | gdi::DT_SINGLELINE), white, kWidth), "");
   }
 }
 
